The cache restore fuzz target restores only from the outside, after the device has finished with the host. UniDataDevice::LoadFromCache also promises that a host hook may call it from inside a restore, even with the very record the hook was given, and this target never tries that path. Let the flag byte choose inputs where the host hands the record back while it is being published, while it is being saved to history, or both. Check that such nested restores are taken and that each restore publishes and saves history exactly once. Inputs without the new choices keep their present course.

Apart from two calls at the end that must be refused, the target today drives LoadFromCache from one place, the Restore helper, and the host it passes in is a plain fuzz::CountingController. That controller counts publications and history saves and keeps the last record, but it never calls back into the device. So when a restore runs, the device always finds a passive host, and the fuzzer cannot reach a restore that starts while another one is still under way.

That path is a documented one. The comment on UniDataDevice::LoadFromCache says that a call from a host hook of the device's own round or restore runs nested in it, and the code uses memmove because a hook may hand back the very record it was given. Both promises deserve arbitrary bytes. A mistake in the lock handling would probably show up as a hang, which libFuzzer reports as a timeout, and a mistake in the order of work would show up in the counts.

I want a host that answers a hook with a restore, so I derive ReturningController from fuzz::CountingController inside this file. It lets the base class count and copy first, and then calls LoadFromCache with the same pointer and length it received. Passing the pointer on, rather than the copy in last_record, is deliberate: if the device publishes its own storage, source and destination are the same bytes, and that is the case the memmove exists for. Changing the shared controller would reach other users of it for no gain, since only this target needs the behaviour.

Two hooks are worth covering because they sit at opposite ends of a restore. Publication comes early, before the alarm evaluation, and the history save comes near the end. I give them bits 2 and 3 of the flag byte, next to the two bits already in use. Those higher bits are ignored today, so an existing input that happens to have one set now takes the nested path. An input with both clear behaves as before, apart from the added history check.

The nesting has to end. HandBack clears the hook's bit in hand_back before it calls the device, so the publication made by the nested restore finds the bit clear and returns. With both bits set, the outer publication starts a second restore, and that one's history save starts a third. The third finds no bit left, and the calls unwind. Restore sets hand_back afresh at its start, so a bit left over from a refused restore, which calls no hook, cannot leak into the next one.

The expected counts follow directly. A taken restore completes one round of its own plus one for each bit that is set, and I call that sum rounds. The present check wants host.published to grow by one; it now has to grow by rounds, which is still one when no bit is set. I also compare history_saves in the same way, because the outer restore must go on and save its history after the nested one returns. A count of publications alone would miss an outer restore that gives up halfway. For a refused restore I require that history_saves does not move either.

The checks on the content can stay as they are. Every nested restore takes the record that was just published, whose leading bytes are the input and whose last seven are a time stamp. It stamps the record again and publishes it, so the last publication carries the latest time in last_data_time_, and the bytes before the stamp still match the input. This holds even when the clock ticks over between the outer and the nested restore.

Take an input of the single byte 0x06. Bit 1 pads the empty remainder to one full record of zeros, and bit 0 is clear, so the byte overload goes first. Under the present lines bit 2 means nothing, and the first restore must raise published from 0 to 1. Under the new lines the publication hook hands the record back, and both published and history_saves must go from 0 to 2. The second restore then offers zero bytes through the text overload, which is refused, and both counts stay at 2.

With the single byte 0x0E both hooks are active. The present lines again expect one publication for the first restore, while the new ones expect three publications and three history saves. If the raw bytes after the flag byte are exactly one record long, the second restore is taken too and goes through the same nesting by the other overload, because I pass the same bits to both calls.

The nested call's own result matters as well, so HandBack expects LoadFromCache to return 1; otherwise a refusal would appear only as a wrong count further on. The comment at the top has to describe the two new bits and the history expectation, since it is the contract by which someone reads a finding. I include zkm_vdevice.h directly, because the file now calls a member of ZKMVDevice itself instead of only going through kelvor_3.

@@ -5,12 +5,17 @@
 //   0    first restore through the text overload, else the byte overload
 //   1    first restore with the bytes cut or zero-padded to one record, so
 //        most inputs reach a complete restore; else the bytes as they are
+//   2    the host hands the record back from inside its publication
+//   3    the host hands the record back from inside its history save
 // A second restore then takes the raw bytes through the other overload, and
-// a null pointer and a negative length are offered at the end.
+// a null pointer and a negative length are offered at the end. Bits 2 and 3
+// hold for both restores, once per hook and restore.
 //
 // Expected: a restore is taken exactly when it is one record long; a taken
-// one publishes the bytes with a fresh time stamp in the last seven; a
-// refused one publishes nothing and leaves the record as it was.
+// one publishes the bytes with a fresh time stamp in the last seven and saves
+// history once; a refused one does neither and leaves the record as it was.
+// A record handed back from a hook is taken as a restore of its own, and the
+// restore it interrupted still completes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,7 @@
 #include "device/kelvor_3.h"
 #include "fuzz/fuzz_support.h"
 #include "zkm_ttime.h"
+#include "zkm_vdevice.h"
 
 namespace {
 
@@ -32,10 +38,46 @@
   return {p, p + kRecord};
 }
 
-void Restore(kelvor_3& device, fuzz::CountingController& host,
-             const std::vector<unsigned char>& bytes, bool as_text) {
+// The hooks a host can hand a record back from, as bits of the flag byte.
+constexpr unsigned kFromPublication = 4;
+constexpr unsigned kFromHistory = 8;
+
+// A host that restores from inside its hooks: it gives the device the very
+// record the hook was called with, by the same pointer.
+class ReturningController : public fuzz::CountingController {
+ public:
+  void OnSendSP(ZKMVDevice& device, int data_id, const unsigned char* data, unsigned int length,
+                bool force) override {
+    CountingController::OnSendSP(device, data_id, data, length, force);
+    HandBack(device, data, length, kFromPublication);
+  }
+  void OnSaveDeviceHistory(ZKMVDevice& device, const unsigned char* data,
+                           unsigned int length) override {
+    CountingController::OnSaveDeviceHistory(device, data, length);
+    HandBack(device, data, length, kFromHistory);
+  }
+
+  // The hooks that still have a record to hand back.
+  unsigned hand_back = 0;
+
+ private:
+  void HandBack(ZKMVDevice& device, const unsigned char* data, unsigned int length,
+                unsigned hook) {
+    if ((hand_back & hook) == 0) return;
+    hand_back &= ~hook;  // first, or the nested restore would nest forever
+    FUZZ_EXPECT(device.LoadFromCache(data, static_cast<int>(length)) == 1);
+  }
+};
+
+void Restore(kelvor_3& device, ReturningController& host,
+             const std::vector<unsigned char>& bytes, bool as_text, unsigned hand_back) {
+  // This restore, and one nested restore per hook that hands the record back.
+  const int rounds =
+      1 + ((hand_back & kFromPublication) ? 1 : 0) + ((hand_back & kFromHistory) ? 1 : 0);
+  host.hand_back = hand_back;
   const std::vector<unsigned char> before = RecordBytes(device);
   const int published = host.published;
+  const int saved = host.history_saves;
   const bool was_ready = device.data_ready_;
 
   // An exact-size heap copy: the device may not read past what it was given.
@@ -49,11 +91,12 @@
   }
 
   if (bytes.size() != kRecord) {
-    FUZZ_EXPECT(rc == 0 && host.published == published);
+    FUZZ_EXPECT(rc == 0 && host.published == published && host.history_saves == saved);
     FUZZ_EXPECT(RecordBytes(device) == before && device.data_ready_ == was_ready);
     return;
   }
-  FUZZ_EXPECT(rc == 1 && host.published == published + 1 && device.data_ready_);
+  FUZZ_EXPECT(rc == 1 && host.published == published + rounds && device.data_ready_);
+  FUZZ_EXPECT(host.history_saves == saved + rounds);
   FUZZ_EXPECT(host.last_data_id == kKelvor3DataId && host.last_record.size() == kRecord);
   const std::size_t stamp_at = kRecord - sizeof(ttime);
   FUZZ_EXPECT(std::memcmp(host.last_record.data(), bytes.data(), stamp_at) == 0);
@@ -71,15 +114,16 @@
   if (flags & 2) first.resize(kRecord, 0);
 
   fuzz::QuietCout quiet;
-  auto host = std::make_shared<fuzz::CountingController>();
+  auto host = std::make_shared<ReturningController>();
   kelvor_3 device;
   Json::Value init;
   init["data_id"] = 7001;
   device.Init(host, /*number=*/1, init);
 
   const bool as_text = (flags & 1) != 0;
-  Restore(device, *host, first, as_text);
-  Restore(device, *host, raw, !as_text);
+  const unsigned hand_back = flags & (kFromPublication | kFromHistory);
+  Restore(device, *host, first, as_text, hand_back);
+  Restore(device, *host, raw, !as_text, hand_back);
 
   const int published = host->published;
   FUZZ_EXPECT(device.LoadFromCache(nullptr, static_cast<int>(kRecord)) == 0);
